The settings store is shared by every account and every running copy of the program, but nothing coordinates access to it. Two programs that save different settings at the same moment can each start from the same old text, and the later save then silently drops the earlier one. A read can also catch the store while it is being rewritten in place. Writes should take turns across programs, and reads should keep clear of a running write. A stuck program may delay others only briefly; after that, or where locking is unavailable, operations proceed as they do today.

WriteString, DeleteKey and EraseSection all work the same way: they load the whole store, change the list of lines in memory, and hand the complete text to Save. Nothing ties the load to the save. Another program can therefore complete its own write between the two, and the first program then saves a text that has never contained that change.

Take a store holding only "[Main]" and "A=1". Program one calls WriteString("Main", "B", "2") and program two calls WriteString("Main", "C", "3") at nearly the same time, so both load the line A=1. Program one saves A and B, then program two saves A and C. Both calls succeed, yet B is gone. This is not far-fetched, because the output device and the export path are separate settings written by separate parts of the program, and several copies can run under several accounts.

There is a second, smaller problem with reading. The comment above Save explains that in the sticky shared folder the store is rewritten in place: the new text goes in first, and then the file is cut to its length. Between those two steps the file holds the new text followed by the remains of the old one.

For example, with "[Main]", "A=1" and "B=2", each ended by a line feed, the old text is 15 bytes long. Deleting B produces 11 bytes, so before the cut the last four bytes still spell B=2. A ValueExists("Main", "B") at that moment answers true for a key that is on its way out. It is worse when the reader is itself a writer, because it can save the leftover lines back as if they belonged there.

What I want is a turn that covers one whole operation. A writer takes an exclusive turn before its Load and keeps it until after its Save, while a reader takes a shared one around its Load. In the first example program two then waits, loads A and B, and saves all three values. In the second, ValueExists waits for the cut and answers false.

The obvious thing to lock is the store file, but that does not work. Save normally replaces the file by renaming a fresh one over it, so a lock on the old file says nothing about the new one, and a waiter would wake up holding a lock on a file that no longer has a name. A separate lock file would work, but it has to be created, opened to every account and left lying in the shared folder. The folder that holds the store already exists and is not replaced by a save, so I lock that with flock on a read-only descriptor. It leaves nothing behind on the disk.

flock also has the right lifetime. The lock belongs to the open descriptor, so when a program crashes or is killed the system releases it and no stale lock needs cleaning up. Each operation opens the folder anew, so two threads or two TIniFile objects in one process exclude each other just as two processes do. The flip side is that an operation must not take a second turn while it holds one, because it would wait for itself. For that reason I take the turn in the public operations and not in Load, which the writers call while they already hold theirs.

I put this into a small class, TStoreTurn, whose constructor takes the turn and whose destructor gives it up. Save reports failures by throwing, and DeleteKey and EraseSection return early when there is nothing to remove, so releasing the lock by hand on each path would be easy to get wrong. The destructor unlocks explicitly before closing, which also covers a descriptor that a forked child happens to share.

An unbounded wait is not acceptable, since a suspended program could then freeze every other copy. I try without blocking and pause between tries, starting at 1 ms and doubling up to 16 ms. A writer gives up after about 2000 ms and a reader after about 250 ms. The reader's limit is shorter because settings are probably read several at a time, so a long wait would add up, and a read without a turn damages nothing on the disk.

When the wait runs out I let the operation go ahead without a turn instead of raising TIniFileError. An error would certainly lose the setting the user has just changed, while going ahead only brings back the small risk that exists now. Calls that succeed today therefore do not begin to fail because some other program hangs. It does mean that the guarantee is not absolute, and the class comment says so.

The same fallback covers a folder that cannot be opened and a file system that refuses flock. In both cases the constructor simply ends up without a turn, and the operation meets whatever Load or Save meets on its own. That keeps a missing folder from producing a new kind of failure. A file name without a slash means the current folder, so FolderOf answers "." for it. An interrupted flock is tried again at once, and any error other than EWOULDBLOCK ends the attempt without waiting.

For callers the signatures, the results and the error texts stay as they are. The one thing they can notice is time: an operation can now pause while another program finishes its write, within the two limits. Readers share their turn, so they do not hold each other up. An uncontended operation costs an open, a lock, an unlock and a close on the folder, which is small next to loading the file.

I considered leaving readers out, since the lost update is the more serious defect. However, the in-place rewrite is the normal path for an account that does not own the store, and taking a shared turn costs one line per read function. I also extend the comment above Save so that it states what its callers now provide, because the order of the write and the cut matters to readers as well as to a failure part way.

The main test should start two processes or threads that each write a series of distinct keys through their own TIniFile on one path, and then check that every key is present; the series should be short enough that no write runs out its wait. A second test can hold an exclusive flock on the folder, call WriteString, and check that it returns after the wait with the value stored. A third can hold the same lock during ReadString and check that the right value still comes back. It is also worth checking that a DeleteKey for a missing key releases its turn, which a following write that finishes promptly demonstrates.

@@ -7,10 +7,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string SettingsStoreFolder;
@@ -84,6 +88,72 @@
   }
   return true;
 }
+
+// The longest waits for a turn at the store. A read without its turn harms
+// nothing on the disk, and settings are read many at a time: it waits less.
+constexpr std::chrono::milliseconds kWritingTurnWait{2000};
+constexpr std::chrono::milliseconds kReadingTurnWait{250};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstTurnPause{1};
+constexpr std::chrono::milliseconds kLongestTurnPause{16};
+
+// The folder holding the file, with "/"; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// One operation's turn at the store, among all threads and programs of all
+// accounts: a writer has it alone from its load to the end of its save,
+// readers share theirs. The lock is on the store's folder, not on the store,
+// which a save replaces by another file; nothing is left on the disk, and
+// the system frees the lock of a killed program.
+//
+// The turn is a best effort: where the folder cannot be locked, or a stuck
+// program holds it beyond the wait, the operation goes ahead without one.
+// An operation takes one turn only; a second would wait for the first.
+class TStoreTurn {
+ public:
+  enum class TKind { Reading, Writing };
+
+  TStoreTurn(const std::string& fileName, TKind kind)
+      : fd_(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const bool taken = kind == TKind::Writing ? Take(LOCK_EX, kWritingTurnWait)
+                                              : Take(LOCK_SH, kReadingTurnWait);
+    if (!taken) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~TStoreTurn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  TStoreTurn(const TStoreTurn&) = delete;
+  TStoreTurn& operator=(const TStoreTurn&) = delete;
+
+ private:
+  // True once the folder is locked; false when the wait is over or the
+  // file system has no such locks.
+  bool Take(int operation, std::chrono::milliseconds wait) const {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    auto pause = kFirstTurnPause;
+    for (;;) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestTurnPause);
+    }
+  }
+
+  int fd_;  // the locked folder, -1 without a turn
+};
 }  // namespace
 
 QString IniSafeValue(const QString& value) {
@@ -125,7 +195,10 @@
 // not let this account replace another account's file (the sticky shared
 // folder), the store is rewritten in place: the new text first, then the
 // file cut to its length, so a failure part way leaves every value whole
-// (at worst some old lines repeated after the new ones).
+// (at worst some old lines repeated after the new ones). The caller has
+// taken the writing turn before its load: no other program's change falls
+// between the load and this save, and readers that wait for their turn do
+// not see the text between the writing and the cut.
 void TIniFile::Save(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   const auto failed = [&](const std::string& what, int err) {
@@ -170,22 +243,28 @@
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& name) const {
+  const TStoreTurn turn(fileName_, TStoreTurn::TKind::Reading);
   const QStringList lines = LinesOf(Load());
   return FindKey(lines, FindSection(lines, section), name) >= 0;
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
+  const TStoreTurn turn(fileName_, TStoreTurn::TKind::Reading);
   return FindSection(LinesOf(Load()), section).first >= 0;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& name,
                              const QString& def) const {
+  const TStoreTurn turn(fileName_, TStoreTurn::TKind::Reading);
   const QStringList lines = LinesOf(Load());
   const int i = FindKey(lines, FindSection(lines, section), name);
   return i < 0 ? def : ValueOf(lines[i]);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
+  // Held from the load to the end of the save, so that a value another
+  // program writes meanwhile is not lost.
+  const TStoreTurn turn(fileName_, TStoreTurn::TKind::Writing);
   QStringList lines = LinesOf(Load());
   const QString entry = IniSafeValue(name).trimmed() + '=' + IniSafeValue(value);
   const auto range = FindSection(lines, section);
@@ -207,6 +286,7 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& name) {
+  const TStoreTurn turn(fileName_, TStoreTurn::TKind::Writing);  // as in WriteString
   QStringList lines = LinesOf(Load());
   const int i = FindKey(lines, FindSection(lines, section), name);
   if (i < 0) return;
@@ -215,6 +295,7 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
+  const TStoreTurn turn(fileName_, TStoreTurn::TKind::Writing);  // as in WriteString
   QStringList lines = LinesOf(Load());
   const auto range = FindSection(lines, section);
   if (range.first < 0) return;
